When a check fails in the tests for type change, plan creation or detail search, the slot returns before it undoes its shared registrations. The callbacks left behind refer to locals that are gone, so one failure can crash or mislead later slots. Please make these tests undo what they registered however they end. The plan test also chains four outcomes in one run, so the first failure hides the rest: report missing editor, cancel, exception and save separately, each on its own book. Type changes without a launcher deserve their own case too. Keep the existing expectations.

Three slots in this file replace callbacks that the whole test program shares. The type change test sets a launcher, the plan test sets a plan list factory and a plan editor, and the detail search test sets an opener. Each one undoes its registration with an ordinary statement near the end of the slot, and the comment at the top of the file describes exactly that habit.

The weakness is the way Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot as soon as a check fails, so anything written further down does not run. In the type change test, a wrong value in the first comparison of page.Loads skips the call that puts the previous launcher back.

What remains registered is worse than merely unexpected. The launcher lambda captures by reference and uses calls, page, b and saved. The plan editor lambda writes to seen and reads answer, and the search opener reads changed. Once the slot has returned, those objects no longer exist, so a later slot that reaches one of these callbacks has undefined behaviour. The reported failure may then appear far from its cause.

The plan test has a second problem of the same origin. It runs four outcomes in sequence on one book: no editor, cancel, an exception from the editor, and a save. Suppose the plan survives the cancel. The first comparison of the count after the editor is set sees 1 instead of 0, and the slot stops there. Whether the exception and the save behave correctly stays unknown until the cancel is fixed.

For the undoing I use qScopeGuard from Qt, which this file already depends on throughout. Its destructor runs on a normal end, on an early return from a failed check and while an exception unwinds the slot. The undo can then stand next to the registration it belongs to, which makes it easier to review than a statement many lines further down.

A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function. It would need the previous launcher and opener kept in members of the test class, and it would run only after the slot's locals have been destroyed. The page would then be torn down while the stale callbacks were still registered. A guard declared after those locals is destroyed before them, so that gap does not arise.

Declaration order therefore matters. In the type change test the guard comes after previous, page, calls and saved, and in the search test it comes after changed and previous. Both guards can capture previous by reference because previous outlives them. In the plan test the guards capture nothing, because they clear the registrations with an empty argument, exactly as the two closing statements do today.

The plan test becomes a table with the columns editor, raises, saves and kept. iconTable already uses this form in the same class, so the style is familiar. Each row builds its own PageBook and asks for its own plan list, and the check that the list does not exist before first use applies to every row. A failing row is reported under its name, and the remaining rows still run.

Splitting the sequence could lose something: today the save happens on a list that has already seen three failed attempts. To keep that, each row whose plan is not kept goes on with a second attempt through an editor that saves, and expects a count of exactly 1. The row that saves at once stops after its own comparison. A second save there would ask for behaviour the present test does not establish.

Take the exception as an example. Today answer is 2, the editor throws EVtError, and the count must be 0; then answer becomes 1 and the count must be 1. In the new row, editor and raises are true, saves is false and kept is 0. The first call must again leave a count of 0. After raises is cleared and saves is set, the second call must give 1. The expected numbers are the same, but a wrong cancel can no longer prevent this row from running.

For the missing editor, editor is false, so nothing is registered before the first call. CanAddPlanFromTran must be false, seen must still be empty and the count must be 0. In the rows with an editor, seen must equal the same text, asAdd|支出计划|1|0|ttExpense. That comparison is made today only after the cancel. It now also covers the exception and the save, because the lambda fills seen before it throws or returns.

The check without a launcher cannot stay at the end of the type change test. It relies on the launcher having been put back already, and the guard does that only when the slot ends. I move it into a slot of its own that clears the registration explicitly, so the slot no longer depends on what was registered earlier. There ChangeTranType must return false, and the stored type of b.t2 must still be ttExpense. The menu route with row 2 selected must leave page.Loads unchanged, since a reload follows only a reported save.

The search test needs less. It deliberately clears the opener to show that VtOpenDetailSearch then answers false, and that check stays where it is. The guard puts the earlier opener back afterwards, so the final statement is no longer needed. If one of the comparisons of page.Loads fails first, the guard still removes the lambda that reads changed.

The comment at the top has to change with this, because it tells the next author to undo a registration before the test ends without saying that a failed check skips ordinary statements. It should name the scope guard and the reason for it. Beyond that, only the QScopeGuard include is needed, and the page under test does not change. What the tests should pin down is the four plan outcomes with their counts, the recovery after each plan that was not kept, and the refusal of a type change without a launcher.

@@ -4,8 +4,10 @@
  * from the book by SQL, so a test acts on the page and then compares the grid cells with what the
  * book has stored. Tests that load rows build the book first, then the probe for one of its
  * accounts, then call ActivatePage. Dialogs, launchers and list factories are replaced by
- * callbacks held in shared registrations, so a test that sets one puts it back or clears it before
- * it ends.
+ * callbacks held in shared registrations, and most of these callbacks refer to locals of the test.
+ * A failed check returns from the slot at once and skips the statements below it, so a test that
+ * sets a callback puts it back or clears it through a scope guard, declared after the locals that
+ * the callback uses.
  */
 #include "VtTest.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 
@@ -442,6 +445,9 @@
                              .arg(row);
                 return saved;
             });
+        // The launcher refers to locals of this slot, so it must go before they do, also when a
+        // check below fails.
+        const auto putBack = qScopeGuard([&previous]() { SetVtTransactDlgNewTypeLauncher(previous); });
         QAction item;
         item.setData(int(ttIncome));
         page.SetSelectedRow(2);
@@ -453,22 +459,59 @@
         QCOMPARE(page.Loads, loads + 1);
         page.SetSelectedRow(0);
         page.TranTypeMenuClick(&item); // nothing selected: nothing opened
-        SetVtTransactDlgNewTypeLauncher(previous);
         // Describes row 2 being turned into income; the two 1s say that the grid and the account
         // were the expected ones. The list holds two calls for three clicks, as the click without
         // a selection opens nothing.
         const QString call = QStringLiteral("ttIncome|tstAccount|asUpdate|%1|房东|1|1|2").arg(b.t2);
         QCOMPARE(calls, QStringList({call, call}));
-        // no launcher registered: nothing saved
+    }
+
+    // With no launcher registered there is nobody to save the change: the page reports false, the
+    // record keeps its type, and the menu entry causes no reload.
+    void typeChangeWithoutALauncherSavesNothing()
+    {
+        PageBook b;
+        TProbeDetailPage page(b.cash->ID());
+        page.ActivatePage();
+        // Cleared here rather than taken for granted, so the slot does not depend on what was
+        // registered before it.
+        const auto previous = SetVtTransactDlgNewTypeLauncher({});
+        const auto putBack = qScopeGuard([&previous]() { SetVtTransactDlgNewTypeLauncher(previous); });
+        const int loads = page.Loads;
         QVERIFY(!page.ChangeTranType(ttIncome, 2, b.t2));
-    }
-
+        QAction item;
+        item.setData(int(ttIncome));
+        page.SetSelectedRow(2);
+        page.TranTypeMenuClick(&item);
+        QCOMPARE(page.Loads, loads);
+        QCOMPARE(TTransact::GetTranType(b.t2, b.G()), ttExpense);
+    }
+
+    // One row for each way an attempt can end. Only a save keeps the plan; kept is the number of
+    // plans in the list after the attempt.
+    void planFromTranIsRemovedUnlessSaved_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<bool>("raises");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no editor") << false << false << false << 0;
+        QTest::newRow("cancelled") << true << false << false << 0;
+        QTest::newRow("editor raises") << true << true << false << 0;
+        QTest::newRow("saved") << true << false << true << 1;
+    }
     // A plan is added to the list before the editor opens and must go again if the editor is
-    // missing, cancels or throws. The list count after each case shows it: 0, 0, 0, then 1 after a
-    // save.
+    // missing, cancels or throws. Each row has a book and a plan list of its own, so a failure in
+    // one outcome does not hide the others.
     void planFromTranIsRemovedUnlessSaved()
     {
-        PageBook b;
+        QFETCH(bool, editor);
+        QFETCH(bool, raises);
+        QFETCH(bool, saves);
+        QFETCH(int, kept);
+        PageBook b;
+        const auto noFactory =
+            qScopeGuard([]() { TGlobalObject::RegisterListFactory(TGlobalList::PlanList, {}); });
         // Must be registered before the plan list is first asked for, because the book makes the
         // list at that moment with whatever factory is set.
         TGlobalObject::RegisterListFactory(TGlobalList::PlanList, [](TGlobalObject &) -> std::unique_ptr<TPersistent> {
@@ -479,11 +522,9 @@
         TScheduleBase *plans = b.G()->PlanList();
         QVERIFY(plans);
         QVERIFY(!TDetailGridPage::CanAddPlanFromTran());
-        page.AddPlanFromTran(b.t2); // no plan editor: nothing stays
-        QCOMPARE(plans->Count(), 0);
         QString seen;
-        int answer = 0; // 0 cancel, 1 save, 2 raise
-        SetVtAddPlanDlg([&](TActionState action, TVtCollectionItem *item, bool eventAlert, TTranType type) {
+        // Reads raises and saves at each call, so the second attempt below can change the answer.
+        const auto edit = [&](TActionState action, TVtCollectionItem *item, bool eventAlert, TTranType type) {
             seen = QStringLiteral("%1|%2|%3|%4|%5")
                        .arg(VtEnumName(action), item->Name())
                        .arg(item->ID() == b.cash->ID())
@@ -491,22 +532,30 @@
                        .arg(VtEnumName(type));
             // The exception has to end inside AddPlanFromTran, since the test calls it without a
             // catch; the new plan must be gone afterwards as it is on a cancel.
-            if (answer == 2)
+            if (raises)
                 throw EVtError(QStringLiteral("编辑失败"));
-            return answer == 1;
-        });
+            return saves;
+        };
+        const auto noEditor = qScopeGuard([]() { SetVtAddPlanDlg({}); });
+        if (editor)
+            SetVtAddPlanDlg(edit);
+        QCOMPARE(TDetailGridPage::CanAddPlanFromTran(), editor);
+        page.AddPlanFromTran(b.t2);
+        // An editor is handed the same new plan however it ends.
+        const QString asked = QStringLiteral("asAdd|支出计划|1|0|ttExpense");
+        QCOMPARE(seen, editor ? asked : QString());
+        QCOMPARE(plans->Count(), kept);
+        if (kept == 1)
+            return;
+        // An attempt that kept nothing must not spoil the next one: with an editor that saves, the
+        // same transaction now gives exactly one plan.
+        raises = false;
+        saves = true;
+        SetVtAddPlanDlg(edit);
         QVERIFY(TDetailGridPage::CanAddPlanFromTran());
         page.AddPlanFromTran(b.t2);
-        QCOMPARE(seen, QStringLiteral("asAdd|支出计划|1|0|ttExpense"));
-        QCOMPARE(plans->Count(), 0);
-        answer = 2;
-        page.AddPlanFromTran(b.t2);
-        QCOMPARE(plans->Count(), 0);
-        answer = 1;
-        page.AddPlanFromTran(b.t2);
+        QCOMPARE(seen, asked);
         QCOMPARE(plans->Count(), 1);
-        SetVtAddPlanDlg({});
-        TGlobalObject::RegisterListFactory(TGlobalList::PlanList, {});
     }
 
     // Opens the context menu by a keyboard event instead of a mouse click, with a type submenu
@@ -545,6 +594,8 @@
         page.ActivatePage();
         bool changed = false;
         const TVtDetailSearchOpener previous = SetVtDetailSearchOpener([&]() { return changed; });
+        // The opener reads a local of this slot, so it must go also when a check below fails.
+        const auto putBack = qScopeGuard([&previous]() { SetVtDetailSearchOpener(previous); });
         page.atfind->trigger();
         // Taken after the find form is open, so the comparison measures the click on the button
         // and not the opening.
@@ -557,7 +608,6 @@
         QCOMPARE(page.Loads, loads + 1);
         SetVtDetailSearchOpener({});
         QVERIFY(!VtOpenDetailSearch()); // none registered: no change
-        SetVtDetailSearchOpener(previous);
     }
 
     void splitterCarriesItsHint()
